The swimmer row and class condition tests are harder to read and maintain than they need to be. The entry-check mode is passed as a bare number, the range warning is spelled out in full for each condition, and the row tests repeat the same pair of steps, setting a cell and then checking its row. The fixture also fills its headings partly by index arithmetic. Please remove this repetition and make the modes readable by name. The expectations, the expected message texts and the tested cases must stay as they are, and failures must still point at the line of the test.

The class condition tests call `classConditionWarning` directly, with a literal mode as the first argument and `sortOf` as the last. The literals are 1, 2, 3 and 4, and in this file the meaning of 2, 3 and 4 is explained only in a comment inside the loop of the school grade test. A reader who starts at the birth date test sees `classConditionWarning(2, k, me, sortOf)` and has to find that comment elsewhere. The last argument is the same in every one of these calls, so it carries no information for the reader.

The expected warnings have a similar problem. The sentence for 学年, the one for 生年月日 and the one for 年齢 differ in a single word, yet each is written out in full, and the 生年月日 sentence is written in two tests. If the wording ever changes, four long literals with half-width katakana have to be corrected together, and a slip in one of them is hard to see.

The row tests repeat a pattern of their own. Most steps write one cell with `grid.setText` and then call `check` on the same row. The row number therefore appears twice per step, and nothing ties the two together. The message about the stored number 99 is also spelled out twice within one test.

In `SetUp`, the first five headings come from a list that is indexed with `c - 1`, because columns count from 1 and the list from 0. The headings for `School` and `Grade` are then set separately by name. So one row is filled in two styles, and the first style needs a comment to explain its offset. If each heading is paired with its column constant, neither the offset nor the comment is needed.

For the modes I add a small `CheckMode` enum next to `sortOf`, with the values 1 to 4 written explicitly. It is an unscoped enum with `int` underneath, so it converts to the `int mode` parameter of `classConditionWarning` without a cast. `warningFor` takes the mode, the conditions and the swimmer, and it passes `sortOf` itself. The comment on `sortOf` says today that the tests pass it to `classConditionWarning`, so I reword that comment to name `warningFor`.

For the texts, `rangeWarning` holds the sentence once with a `%1` in it, and the test supplies the word. The cost is that a search for the complete 学年 sentence no longer finds this test. I accept that, because the sentence remains readable in one place and the variable word stands at the point of use. The placeholder is followed by の and not by a digit, so `arg` cannot misread it as a longer number.

I considered going further and putting the `EXPECT_EQ` itself into a helper that takes a `warned` flag. That would save a little more, but a failure would then be reported at the helper's line unless every caller added a trace. Keeping the assertions in the tests leaves the reported lines useful, and the streamed case values stay where they are. For the same reason `warningFor` and `checkWith` only return results and assert nothing.

For the taken-number message, `swimmerNumberTakenText` is declared in the header and would produce the same sentence. Using it here would probably mean comparing the program's text with itself, so a wrong wording would pass. I keep the literal and give it a local name, `taken`, so that it appears once and still states independently what the user should read.

In the fixture, `fillRow` writes a row from pairs of column and text, and `checkWith` writes one cell and returns the `CellProblem` for its row. `check` stays, because some steps examine the row without typing anything: the row as `SetUp` leaves it, the row after `setRowItemData`, and the row after row 1 is hidden. Returning the whole `CellProblem`, and not just the message, lets the missing-sex step go on testing `p.col` as well.

Take the school grade case with school 1 and grade 4. Today the call is `classConditionWarning(3, k, me, sortOf)` and the expected text is the literal 学年 sentence. Afterwards the call is `warningFor(CheckSchoolGrade, k, me)`, which passes the same 3 and the same `sortOf`, and `rangeWarning` with 学年 yields the same sentence. For school 1 and grade 5, `warned` is false, and the expected value is the empty `QString()` in both versions.

On the row side, take the grade `x` in row 1. Today `setText` writes it and `check(1).message` is compared with 学年は数値を入力してください。 With `checkWith(swimmercol::Grade, 1, QStringLiteral("x"))` the same write happens before the same check, so the message is the same. The heading for column 5 is 主所属 today through `headers[4]`, and it is 主所属 afterwards through `swimmercol::MainSlot`, which is 5.

Order matters in the number test, because the check can write to the grid. With 0 typed into the number cell, the check has to run before the cell is read back as empty. `checkWith` returns only after the check has run, and the `grid.text` expectation follows it as a separate statement, so that sequence holds. The grid also keeps its contents from one step to the next. The hidden-row step at the end therefore still finds 99 in row 2.

One write can go. The grade test sets the sex of row 2 to `1:男子` before it tries the unknown school type, but `SetUp` has already given rows 1 and 2 exactly that text, and the steps before it touch only row 1. The row that is checked is therefore the same without it. The two remaining writes, the school type and the grade, are the ones the case is about.

Since this concerns only test code, there is no new behaviour to pin down. What has to hold is that each expectation survives with its value: the seven school grade cases, the birth date table, the four messages of the grade and number tests that differ in wording apart from the sex message, and the steps that expect no problem. `std::vector` and `std::pair` come in through the grid headers, just as `std::optional` already reaches this code through the headers it includes, so I leave the include list alone.

@@ -10,12 +10,30 @@
 namespace {
 
 // Gives a school type's place in the order, counted from 1: 小学 is 1, 中学 is 2, 高校 is 3. An unknown
-// name gives no value, since indexOf returns -1 for it. The tests pass this function to
-// classConditionWarning, so they need no meet for the order.
+// name gives no value, since indexOf returns -1 for it. warningFor passes this function to
+// classConditionWarning, so the tests need no meet for the order.
 std::optional<int> sortOf(const QString& school) {
     static const QStringList order{QStringLiteral("小学"), QStringLiteral("中学"), QStringLiteral("高校")};
     const int i = int(order.indexOf(school));
     return i < 0 ? std::nullopt : std::optional<int>(i + 1);
+}
+
+// The entry-check modes: which condition of the class the swimmer is tested by.
+enum CheckMode : int {
+    CheckNothing = 1,
+    CheckBirthDate = 2,
+    CheckSchoolGrade = 3,  // school type and grade together
+    CheckAge = 4,
+};
+
+// What the class check answers for the swimmer under `mode`, with the school types in sortOf's order.
+QString warningFor(CheckMode mode, const ClassConditions& k, const SwimmerClassValues& me) {
+    return classConditionWarning(mode, k, me, sortOf);
+}
+
+// The warning's text for a swimmer outside the class's range of `what`, such as 学年.
+QString rangeWarning(const QString& what) {
+    return QStringLiteral("入力されたｴﾝﾄﾘｰはｸﾗｽで指定された%1の範囲と条件が違います。").arg(what);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
     k.gradeFrom = 5;
     k.schoolTo = QStringLiteral("中学");
     k.gradeTo = 1;
-    const QString warning = QStringLiteral("入力されたｴﾝﾄﾘｰはｸﾗｽで指定された学年の範囲と条件が違います。");
+    const QString warning = rangeWarning(QStringLiteral("学年"));
     struct Case {
         int school;
         int grade;
@@ -39,9 +57,7 @@
         SwimmerClassValues me;
         me.schoolSort = c.school;
         me.grade = c.grade;
-        // The first argument picks the condition to test: 3 compares school and grade, 2 the birth
-        // date, 4 the age.
-        EXPECT_EQ(classConditionWarning(3, k, me, sortOf), c.warned ? warning : QString()) << c.school << c.grade;
+        EXPECT_EQ(warningFor(CheckSchoolGrade, k, me), c.warned ? warning : QString()) << c.school << c.grade;
     }
 }
 
@@ -53,26 +69,25 @@
     // Both values stay as the struct sets them, so neither the birth date nor the age may lead to
     // a warning.
     SwimmerClassValues none;
-    EXPECT_EQ(classConditionWarning(2, k, none, sortOf), QString());
-    EXPECT_EQ(classConditionWarning(4, k, none, sortOf), QString());
+    EXPECT_EQ(warningFor(CheckBirthDate, k, none), QString());
+    EXPECT_EQ(warningFor(CheckAge, k, none), QString());
     // Fails both conditions: 2009/01/01 is before the lower bound 2010/04/02, and 15 is above the
     // upper age 12.
     SwimmerClassValues old;
     old.birth = QStringLiteral("2009/01/01");
     old.age = 15;
-    EXPECT_EQ(classConditionWarning(2, k, old, sortOf),
-              QStringLiteral("入力されたｴﾝﾄﾘｰはｸﾗｽで指定された生年月日の範囲と条件が違います。"));
-    EXPECT_EQ(classConditionWarning(4, k, old, sortOf),
-              QStringLiteral("入力されたｴﾝﾄﾘｰはｸﾗｽで指定された年齢の範囲と条件が違います。"));
-    // With 1 the same swimmer gets no warning, though the birth and age ranges are still set.
-    EXPECT_EQ(classConditionWarning(1, k, old, sortOf), QString());
+    EXPECT_EQ(warningFor(CheckBirthDate, k, old), rangeWarning(QStringLiteral("生年月日")));
+    EXPECT_EQ(warningFor(CheckAge, k, old), rangeWarning(QStringLiteral("年齢")));
+    // With CheckNothing the same swimmer gets no warning, though the birth and age ranges are
+    // still set.
+    EXPECT_EQ(warningFor(CheckNothing, k, old), QString());
 }
 
 // A class's birth range and a swimmer's birth date compare as dates, in every form the
 // program and other programs store them: unpadded and padded digits, blanks around the
 // text, the empty mask of the birth-date box.
 TEST(ClassCondition, BirthDatesCompareAsDatesInEveryStoredForm) {
-    const QString warning = QStringLiteral("入力されたｴﾝﾄﾘｰはｸﾗｽで指定された生年月日の範囲と条件が違います。");
+    const QString warning = rangeWarning(QStringLiteral("生年月日"));
     // Several rows would turn out differently if the texts were compared. "2012/5/10" sorts after
     // "2012/12/31" because 5 is greater than 1, yet the date is inside the range. Both bounds
     // belong to the range. A blank upper bound leaves it open, while a blank lower bound switches
@@ -111,7 +126,7 @@
         k.birthTo = QString::fromUtf8(c.to);
         SwimmerClassValues me;
         me.birth = QString::fromUtf8(c.birth);
-        EXPECT_EQ(classConditionWarning(2, k, me, sortOf), c.warned ? warning : QString())
+        EXPECT_EQ(warningFor(CheckBirthDate, k, me), c.warned ? warning : QString())
             << "[" << c.from << " - " << c.to << "] " << c.birth;
     }
 }
@@ -123,22 +138,33 @@
     void SetUp() override {
         grid.setMaxCols(swimmercol::Count);
         grid.setMaxRows(3);
-        const QStringList headers{QStringLiteral("№"), QStringLiteral("氏名"), QStringLiteral("カナ"),
-                                  QStringLiteral("性別"), QStringLiteral("主所属")};
-        // Row 0 holds the headings. Columns count from 1 and the list from 0, hence the c - 1.
-        for (int c = 1; c <= 5; ++c) grid.setText(c, 0, headers[c - 1]);
-        grid.setText(swimmercol::School, 0, QStringLiteral("学種"));
-        grid.setText(swimmercol::Grade, 0, QStringLiteral("学年"));
+        // Row 0 holds the headings.
+        fillRow(0, {{swimmercol::Number, QStringLiteral("№")},
+                    {swimmercol::Name, QStringLiteral("氏名")},
+                    {swimmercol::Kana, QStringLiteral("カナ")},
+                    {swimmercol::Sex, QStringLiteral("性別")},
+                    {swimmercol::MainSlot, QStringLiteral("主所属")},
+                    {swimmercol::School, QStringLiteral("学種")},
+                    {swimmercol::Grade, QStringLiteral("学年")}});
         for (int r = 1; r <= 2; ++r) {
-            grid.setText(swimmercol::Sex, r, QStringLiteral("1:男子"));
-            grid.setText(swimmercol::MainSlot, r, QStringLiteral("4:設定値"));
-            grid.setText(swimmercol::School, r, QStringLiteral("1:小学"));
-            grid.setText(swimmercol::Grade, r, QStringLiteral("3"));
+            fillRow(r, {{swimmercol::Sex, QStringLiteral("1:男子")},
+                        {swimmercol::MainSlot, QStringLiteral("4:設定値")},
+                        {swimmercol::School, QStringLiteral("1:小学")},
+                        {swimmercol::Grade, QStringLiteral("3")}});
         }
+    }
+    // Writes cells of one row, each given as its column and its text.
+    void fillRow(int row, const std::vector<std::pair<int, QString>>& cells) {
+        for (const auto& [col, text] : cells) grid.setText(col, row, text);
     }
     // Only number 99 counts as already stored. The result tests as false when the row has no
     // problem.
     CellProblem check(int row) { return checkSwimmerRow(grid, row, [](qint32 n) { return n == 99; }); }
+    // The same check after `text` is put into the row's cell, where it stays for the next steps.
+    CellProblem checkWith(int col, int row, const QString& text) {
+        grid.setText(col, row, text);
+        return check(row);
+    }
 
     MeetFixture meet;  // mt1300: 小学 1-6
     SpreadGrid grid;
@@ -148,44 +174,40 @@
     EXPECT_FALSE(check(1));
     // A blank grade is told as out of range, whereas a text such as "x" gets the message about
     // numbers.
-    grid.setText(swimmercol::Grade, 1, QString());
-    EXPECT_EQ(check(1).message, QStringLiteral("学年は、1～6の範囲で入力してください。"));
-    grid.setText(swimmercol::Grade, 1, QStringLiteral("x"));
-    EXPECT_EQ(check(1).message, QStringLiteral("学年は数値を入力してください。"));
+    EXPECT_EQ(checkWith(swimmercol::Grade, 1, QString()).message,
+              QStringLiteral("学年は、1～6の範囲で入力してください。"));
+    EXPECT_EQ(checkWith(swimmercol::Grade, 1, QStringLiteral("x")).message,
+              QStringLiteral("学年は数値を入力してください。"));
     // The grade is made valid again first, so that the missing sex is the one fault left in the
     // row.
     grid.setText(swimmercol::Grade, 1, QStringLiteral("3"));
-    grid.setText(swimmercol::Sex, 1, QString());
-    const CellProblem p = check(1);
+    const CellProblem p = checkWith(swimmercol::Sex, 1, QString());
     EXPECT_EQ(p.message, QStringLiteral("性別が入力されていません。入力してください。"));
     EXPECT_EQ(p.col, swimmercol::Sex);
     // A school type mt1300 lacks sets no range.
-    grid.setText(swimmercol::Sex, 2, QStringLiteral("1:男子"));
     grid.setText(swimmercol::School, 2, QStringLiteral("9:幼稚園"));
     // Grade 9 would be refused for 小学, whose grades end at 6.
-    grid.setText(swimmercol::Grade, 2, QStringLiteral("9"));
-    EXPECT_FALSE(check(2));
+    EXPECT_FALSE(checkWith(swimmercol::Grade, 2, QStringLiteral("9")));
 }
 
 TEST_F(SwimmerRowCheck, ANumberNewToTheRow) {
+    const QString taken = QStringLiteral("登録番号99の選手は既に登録されています。正しく設定してください。");
     // The check also writes to the grid: it empties a number cell that holds 0, so a caller must
     // read the cell again afterwards.
-    grid.setText(swimmercol::Number, 1, QStringLiteral("0"));
-    EXPECT_FALSE(check(1));
+    EXPECT_FALSE(checkWith(swimmercol::Number, 1, QStringLiteral("0")));
     EXPECT_EQ(grid.text(swimmercol::Number, 1), QString());  // 0 means none: a new number
-    grid.setText(swimmercol::Number, 1, QStringLiteral("99"));
-    EXPECT_EQ(check(1).message, QStringLiteral("登録番号99の選手は既に登録されています。正しく設定してください。"));
+    EXPECT_EQ(checkWith(swimmercol::Number, 1, QStringLiteral("99")).message, taken);
     // The swimmer's own stored number passes.
     grid.setRowItemData(1, 99);
     // The row's item data is the number it was loaded under. As it equals the typed 99, the number
     // is not taken for another swimmer's.
     EXPECT_FALSE(check(1));
-    grid.setText(swimmercol::Number, 2, QStringLiteral("99"));
     // Number 99 is both stored and typed in row 1, and the message names row 1, so the rows of the
     // grid are compared before the stored numbers.
-    EXPECT_EQ(check(2).message, QStringLiteral("1行目で番号が重複しています。正しく設定してください。"));
+    EXPECT_EQ(checkWith(swimmercol::Number, 2, QStringLiteral("99")).message,
+              QStringLiteral("1行目で番号が重複しています。正しく設定してください。"));
     grid.setRowHidden(1, true);  // deleted in the same save
     // A hidden row no longer counts as a duplicate, so the check goes on to the stored numbers,
     // where 99 is still found.
-    EXPECT_EQ(check(2).message, QStringLiteral("登録番号99の選手は既に登録されています。正しく設定してください。"));
-}
+    EXPECT_EQ(check(2).message, taken);
+}
